The pixel strip tests judge the copies almost entirely by what ends up in the score box. What a save leaves in the store is barely looked at, and nobody checks whether a copy reports that it copied anything. Strips that begin before the first row or column, or that miss the box completely, are not tried either. Please extend the tests to cover the store's contents after row and column saves, the reported result, and those strip positions, so that a clipping mistake cannot cancel itself out between save and restore. Existing checks must stay as strict as they are.

The helpers getRow, putRow, getColumn, putColumn, getBox and putBox are thin wrappers around bitBlt, and each of them returns void. Surface.h says that bitBlt clips its rectangles against both surfaces and that its result says whether anything was copied. The wrappers throw that result away, so no test that goes through them can check what bitBlt reports about a copy that happened or a copy that was clipped to nothing. That half of the documented contract is untested here.

The second gap is in differences. It loops over the box and compares music.pixel(x, y) with an expected colour, so it can only judge the score box. After getRow(2), for example, the row test draws over the strip, puts it back and looks at music. If the save had placed its pixels somewhere odd in swapScreen and the restore had fetched them from that same odd place, the count would still be zero.

That risk is most real for strips that begin at a negative coordinate. For row -1, getRow passes a source y of -12 and a height of 15, so only y = 0 .. 2 of the box can be read. Correct clipping moves the destination along with the source, and the three rows land in rows 12 .. 14 of the store. An implementation that forgot to move the other rectangle would put them in rows 0 .. 2. If putRow made the same mistake, it would read rows 0 .. 2 and restore the box perfectly. A round trip alone therefore cannot pin this down, and the store has to be inspected between the two copies.

I make the six helpers return the bool from bitBlt. Calls that ignore it, such as the existing putRow(2), still compile and behave as before, because the arguments do not change. The alternative is to call bitBlt directly in the new tests, but that would repeat the strip geometry of 15 rows, 13 columns and a 12-pixel step, which the helpers keep in one place.

For the store I add an overload of differences that takes the surface to examine, and the present one-argument form forwards to it with music. Every existing comparison keeps its meaning and its text. A separate counting loop for swapScreen would work too, but two copies of the same loop could drift apart. The overload can be static, since it needs nothing from the fixture except the surface it is given.

In the row test I assert that getRow(2) returns true and then compare the whole store. Pixel (100, 0) of the store must equal original at (100, 24), and pixel (100, 14) must equal original at (100, 38). Pixel (100, 15) must still be the store's back colour, because the strip is 15 rows high. Today none of these three store pixels is compared directly in that test. I use swapScreen.backColour() for the untouched area, so the expectation does not repeat a colour literal.

The test that saves column 2 and puts it back at column 5 is a good place for the column counterpart, because its saved strip starts at x = 24 and not at zero. Afterwards store pixel (0, y) must equal original at (24, y), pixel (12, y) must equal original at (36, y), and everything from x = 13 on must be untouched. I place this check after putColumn(5), so it also shows that putting a strip back leaves the saved copy in place for another use.

The new test for strips before the first row and column covers both directions. Row -1 must fill only rows 12 .. 14 of the store. Column -1 starts at x = -12 and is 13 pixels wide, so only x = 0 of the box is inside it, and that column must land at x = 12 of the store. I clear the store between the two halves, because otherwise the row strip would show up in the column comparison. Each half also blackens the affected part of the box and demands a full restore.

The other new test takes strips that share no pixel with the box. The box ends at x = 492 and y = 156. Row 13 would start at y = 156 and still touch it, so the nearest row below that misses is row 14, at y = 168. Column 42 starts at x = 504 and misses as well. On the other side, row -2 covers y = -24 .. -10 and column -2 covers x = -24 .. -12. All of these must return false in both directions and leave both surfaces as they were. I do not assert anything about revision() here, because the header does not say what an empty copy does to it.

Partial clipping must still count as a copy. The existing edge test already uses row 12, which reaches below the box, and column 41, which has only its first pixel column inside. I wrap those two saves in EXPECT_TRUE, so the boundary between a clipped copy and an empty one is checked on both sides. The pixel checks around them remain exactly as they are.

All the expectations follow from the clipping and the result that Surface.h describes, so nothing outside the tests should have to change. In the loop over outside strips I stream the row or column number into the assertion, because otherwise a failure would not say which position was wrong. The negative positions are probably rare in the program itself, but they are the cases where source and destination must be clipped together.

@@ -25,19 +25,26 @@
         original = music;
     }
 
-    void getRow(int row) { bitBlt(swapScreen, 0, 0, W, 15, music, 0, row * 12); }
-    void putRow(int row) { bitBlt(music, 0, row * 12, W, 15, swapScreen, 0, 0); }
-    void getColumn(int column) { bitBlt(swapScreen, 0, 0, 13, H, music, column * 12, 0); }
-    void putColumn(int column) { bitBlt(music, column * 12, 0, 13, H, swapScreen, 0, 0); }
-    void getBox() { bitBlt(swapScreen, 0, 0, W, H, music, 0, 0); }
-    void putBox() { bitBlt(music, 0, 0, W, H, swapScreen, 0, 0); }
+    // Each of these passes on whether anything was copied.
+    bool getRow(int row) { return bitBlt(swapScreen, 0, 0, W, 15, music, 0, row * 12); }
+    bool putRow(int row) { return bitBlt(music, 0, row * 12, W, 15, swapScreen, 0, 0); }
+    bool getColumn(int column) { return bitBlt(swapScreen, 0, 0, 13, H, music, column * 12, 0); }
+    bool putColumn(int column) { return bitBlt(music, column * 12, 0, 13, H, swapScreen, 0, 0); }
+    bool getBox() { return bitBlt(swapScreen, 0, 0, W, H, music, 0, 0); }
+    bool putBox() { return bitBlt(music, 0, 0, W, H, swapScreen, 0, 0); }
 
     // Counts the pixels of the score box that differ from expected(x, y).
     template <typename Expected>
     int differences(Expected expected) const {
+        return differences(music, expected);
+    }
+
+    // The same for the given surface, the score box or the store.
+    template <typename Expected>
+    static int differences(const Surface& shown, Expected expected) {
         int count = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) count += music.pixel(x, y) != expected(x, y);
+            for (int x = 0; x < W; ++x) count += shown.pixel(x, y) != expected(x, y);
         return count;
     }
 
@@ -49,7 +56,12 @@
 }  // namespace
 
 TEST_F(PixelStrips, RowStripRestoresItsFifteenPixelRowsOnly) {
-    getRow(2);
+    EXPECT_TRUE(getRow(2));
+    // The strip fills the store's top 15 rows; the rest is untouched.
+    EXPECT_EQ(differences(swapScreen, [&](int x, int y) {
+                  return y < 15 ? original.pixel(x, y + 24) : swapScreen.backColour();
+              }),
+              0);
     // A note bar being drawn across the saved strip, y = 24 .. 38.
     music.filledBox(0, 24, W - 1, 38, 0x0000FF);
     // Marks just outside the strip must outlive the restore.
@@ -84,23 +96,65 @@
 
 TEST_F(PixelStrips, ColumnStripPutBackElsewhereCopiesTheSavedPixels) {
     getColumn(2);
-    putColumn(5);
+    EXPECT_TRUE(putColumn(5));
+    // The store still holds the strip, in its first 13 columns only.
+    EXPECT_EQ(differences(swapScreen, [&](int x, int y) {
+                  return x < 13 ? original.pixel(x + 24, y) : swapScreen.backColour();
+              }),
+              0);
     EXPECT_EQ(differences([&](int x, int y) {
                   return x >= 60 && x <= 72 ? original.pixel(x - 36, y) : original.pixel(x, y);
               }),
               0);
 }
 
+TEST_F(PixelStrips, StripsBeforeTheFirstRowAndColumnKeepTheirPlaceInTheStore) {
+    // Only the last three pixel rows of this strip, y = 0 .. 2, are in the box.
+    EXPECT_TRUE(getRow(-1));
+    EXPECT_EQ(differences(swapScreen, [&](int x, int y) {
+                  return y >= 12 && y <= 14 ? original.pixel(x, y - 12) : swapScreen.backColour();
+              }),
+              0);
+    music.filledBox(0, 0, W - 1, 2, 0);
+    EXPECT_TRUE(putRow(-1));
+    EXPECT_EQ(differences([&](int x, int y) { return original.pixel(x, y); }), 0);
+
+    // Only the last pixel column of this one, x = 0, is in the box.
+    swapScreen.clear();
+    EXPECT_TRUE(getColumn(-1));
+    EXPECT_EQ(differences(swapScreen, [&](int x, int y) {
+                  return x == 12 ? original.pixel(0, y) : swapScreen.backColour();
+              }),
+              0);
+    music.filledBox(0, 0, 0, H - 1, 0);
+    EXPECT_TRUE(putColumn(-1));
+    EXPECT_EQ(differences([&](int x, int y) { return original.pixel(x, y); }), 0);
+}
+
+TEST_F(PixelStrips, StripsOutsideTheBoxCopyNothing) {
+    // The box ends at x = 492 and y = 156, so row 13 would still touch it.
+    for (int row : {-2, 14}) {
+        EXPECT_FALSE(getRow(row)) << "row " << row;
+        EXPECT_FALSE(putRow(row)) << "row " << row;
+    }
+    for (int column : {-2, 42}) {
+        EXPECT_FALSE(getColumn(column)) << "column " << column;
+        EXPECT_FALSE(putColumn(column)) << "column " << column;
+    }
+    EXPECT_EQ(differences(swapScreen, [&](int, int) { return swapScreen.backColour(); }), 0);
+    EXPECT_EQ(differences([&](int x, int y) { return original.pixel(x, y); }), 0);
+}
+
 TEST_F(PixelStrips, StripsAtTheLastRowAndColumnAreClippedAtTheEdge) {
     // The row strip of the last view row reaches two pixel rows below the box,
     // the column strip of the column after the last lies mostly outside it.
     swapScreen.setPixel(0, 14, 0x123456);
-    getRow(12);
+    EXPECT_TRUE(getRow(12));
     EXPECT_EQ(swapScreen.pixel(0, 12), original.pixel(0, H - 1));
     EXPECT_EQ(swapScreen.pixel(0, 14), 0x123456u);  // nothing to copy from there
     music.filledBox(0, 144, W - 1, H - 1, 0);
     putRow(12);
-    getColumn(41);
+    EXPECT_TRUE(getColumn(41));
     music.filledBox(W - 1, 0, W - 1, H - 1, 0);
     putColumn(41);
     EXPECT_EQ(differences([&](int x, int y) { return original.pixel(x, y); }), 0);
